The page tests never exercise `release_document()`, so nothing here checks that dropping a page leaves a blank one, skips the document-complete callback and frees the old document before the next page is built. They also don't check that a click handler may release its own page safely. Please cover both situations, because a regression would cost memory or leave handlers with dangling elements.

`Page::release_document()` has a precise contract. It swaps the current document for a blank one, it does not run `on_document_complete`, and it lets the old document go at once, so that a large page and its replacement never occupy memory together. The one exception is a document being dispatched, which stays alive until its dispatch returns. The tests around these places cover neighbouring behaviour, such as a handler that rebuilds its page or rewrites the parent of the clicked element, but they do not call `release_document()`. If it started to run the callback or kept the old document alive, these tests would still pass.

The contract has two situations, so I want two cases. Outside a dispatch, the old document must be gone as soon as the call returns. Inside a handler, it must outlive the call and be gone once the click is over. One combined case would blur which half broke. I also prefer not to extend the rebuild case: there `load_html` installs a new page itself, so a failure would not point at the release.

To observe lifetime I use a `std::weak_ptr<Document>` made from `document_ref()`. The rebuild case leaves the lifetime question to AddressSanitizer, which catches a document freed too early but says nothing about one kept too long during normal running. `expired()` answers both questions directly in any build. A `shared_ptr` copy would be wrong here, because the test itself would then keep the document alive.

In the first case, I load `exercise_list(2)` and set the callback only after that load, so `completes` starts at 0. After the release it must still be 0, `old` must be expired, `tmtable` must not be found and `click_id("btnStart")` must return false. If the release ran the callback, `completes` would be 1 and the check would fail, whereas today nothing here notices. Loading `exercise_list(3)` afterwards must bring `completes` to 1 and give 4 rows, the heading and three questions, which shows that a released page still accepts a new one.

In the second case, the `btnStart` handler releases the page and then reads `c.element`. At that point the current document no longer has the button, while `old` is not yet expired and the class still reads `btnStart`. After the click returns, `old` must be expired, and a second click on the same id must find no element, so `handled` stays at 1. I leave a few things unasserted because the contract does not spell them out for a release: whether later entries for the same click still run, what `hovered()` gives, and whether the blank document has a body. No new include is needed, since the page header already brings in `<memory>`.

@@ -262,6 +262,24 @@
     EXPECT_NE(page.document().body(), nullptr);
 }
 
+TEST_F(PageTest, ReleasingTheDocumentFreesItWithoutCompleting)
+{
+    load(html_fixtures::exercise_list(2));
+    int completes = 0;
+    page.on_document_complete = [&] { ++completes; };
+    std::weak_ptr<Document> old = page.document_ref();
+    page.release_document();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(page.document().find_by_id("tmtable"), nullptr);
+    EXPECT_FALSE(page.click_id("btnStart"));
+
+    // The blank page takes the next one as usual.
+    load(html_fixtures::exercise_list(3));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(table_rows(el("tmtable")).size(), 4u);
+}
+
 TEST_F(PageTest, AHandlerMayRebuildItsOwnPage)
 {
     load(html_fixtures::exercise_list(3));
@@ -284,6 +302,25 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(PageTest, AHandlerMayReleaseItsOwnPage)
+{
+    load(html_fixtures::exercise_list(2));
+    std::weak_ptr<Document> old = page.document_ref();
+    int handled = 0;
+    page.events().on_click_id("btnStart", [&](const Click& c) {
+        ++handled;
+        page.release_document();
+        EXPECT_EQ(page.document().find_by_id("btnStart"), nullptr);
+        // The released document lives on until the dispatch ends.
+        EXPECT_FALSE(old.expired());
+        EXPECT_EQ(c.element.attr_or("class"), "btnStart");
+    });
+    page.click_id("btnStart");
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(page.click_id("btnStart"));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(PageTest, AHandlerMayRewriteTheClickedElementsParent)
 {
     load("<div id=box><a id=go href=\"other.htm\">go</a></div>");
